The checks on ReadText are written out separately in the table-driven test and in the test for holders that are not objects, and they have drifted apart. For holders of the wrong type, only the false result is checked, not that the output text ends up empty. Please have both tests apply the same checks, so that a stale token text cannot slip through for such holders.

The tests call ReadText in three places, and each place sets up its own output string and starting values. The table loop starts text at "left over" and readable at true, wraps the call in EXPECT_NO_THROW, and then compares both the result and the text. The null holder also starts from "left over" and compares the text, but it has no explicit exception check. The loop over holders that are not objects starts from an empty string, checks only that the result is false, and never looks at the string afterwards.

That last case is the real weakness. ReadText is documented to leave the output empty when the holder itself has another type, yet nothing here verifies it. Adding a non-empty starting text and one more EXPECT_EQ there would close the gap but leave three copies of the same steps to keep aligned. I prefer one function, ExpectReadText, that takes the holder, the member name, the expected result and the expected text. It goes just above the table test and serves all three calls. Folding the wrong-type holders into the table would fit badly, because the table loop reads every member from a single holder, and the other loop also asks HasMember, MemberOf and IsObjectOrNull about each value.

The starting result needs some care. In the table loop readable starts at true, which proves something only for rows that expect false. For a row that expects true, a throwing ReadText would be reported by EXPECT_NO_THROW, while the comparison of readable would still pass on its starting value. In the shared function the result starts as the opposite of the expected one, so the comparison can pass only if ReadText really returned the expected value. The output always starts as "left over", so an expected empty text also has to come from ReadText.

Take the table row "o", which expects false and an empty text. Its result starts at true and its text at "left over" both under the present lines and in ExpectReadText, so its checks are unchanged. For the holder Json::Value(7), the present lines start with an empty string and check only the false result, so an implementation that returned false without touching the output would pass. With the shared function the string starts as "left over" and must equal "" afterwards, so that implementation would fail. ReadText as documented satisfies the stricter check, and no production code has to change.

Failures will now be reported at a line inside ExpectReadText instead of at the call. The member name stays in each message, which is enough to identify a table row. The null holder and the wrong-type holders both ask for "id", so I keep the explanation "null reads as an empty object" as a SCOPED_TRACE around the null case, which tells the two apart. The other three lookups in the holder loop stay as they are, because they have no output argument and nothing in common with the ReadText steps.

@@ -52,6 +52,20 @@
     }
 }
 
+// Reads the member through ReadText and checks that nothing is thrown, the result and the text
+// left in the output.
+void ExpectReadText(const Json::Value& holder, const char* name, bool readable,
+                    const char* expected) {
+    // Starting from a non-empty text shows that ReadText clears the output even when it
+    // returns false.
+    std::string text = "left over";
+    // Starting from the opposite shows that the expected result really comes from ReadText.
+    bool result = !readable;
+    EXPECT_NO_THROW(result = ReadText(holder, name, &text)) << name;
+    EXPECT_EQ(result, readable) << name;
+    EXPECT_EQ(text, expected) << name;
+}
+
 // ReadText gives true for a string, an absent member or a null, and false for numbers, booleans,
 // arrays and objects; in every case it overwrites the output with the text or an empty one.
 TEST(KeystoneAnswerTest, TextMembersReadOnlyFromStringsAbsenceOrNull) {
@@ -70,14 +84,7 @@
         {"o", false, ""},
     };
     for (const auto& c : cases) {
-        // Starting from a non-empty text shows that ReadText clears the output even when it
-        // returns false.
-        std::string text = "left over";
-        // Starting true shows that a false result really comes from ReadText.
-        bool readable = true;
-        EXPECT_NO_THROW(readable = ReadText(holder, c.name, &text)) << c.name;
-        EXPECT_EQ(readable, c.readable) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        ExpectReadText(holder, c.name, c.readable, c.text);
     }
 }
 
@@ -87,17 +94,15 @@
     const Json::Value holders[] = {Json::Value("text"), Json::Value(7), Json::Value(Json::arrayValue),
                                    Json::Value(true)};
     for (const Json::Value& holder : holders) {
-        std::string text;
-        EXPECT_FALSE(ReadText(holder, "id", &text));
+        ExpectReadText(holder, "id", false, "");
         EXPECT_FALSE(HasMember(holder, "id"));
         EXPECT_TRUE(MemberOf(holder, "id").isNull());
         EXPECT_FALSE(IsObjectOrNull(holder));
     }
-    std::string text = "left over";
     // A default Json::Value is null, and unlike the holders above it is read as an empty object:
     // true, with an empty text.
-    EXPECT_TRUE(ReadText(Json::Value(), "id", &text)) << "null reads as an empty object";
-    EXPECT_EQ(text, "");
+    SCOPED_TRACE("null reads as an empty object");
+    ExpectReadText(Json::Value(), "id", true, "");
 }
 
 // West of UTC the local midnight of an expiry's date lies after the expiry
